The tests for the descriptor readers and the whole-buffer writer run only on real files in a scratch folder, plus a folder that fails to read. A pipe behaves differently: it has no size or position, it hands over only what has arrived, and it ends only when its writer closes. Please cover pipes here. A single chunk read should return what the pipe holds without waiting for more. A text larger than a pipe normally holds should arrive whole. A size limit should end the read while the writer is still open.

The header comment states the scope of these tests: the readers and the writer run on real files in a scratch folder, and a folder opened for reading is the source that fails. Both are opened by path. Nothing in that description mentions a descriptor whose bytes arrive over time, although readDescriptor, readFileChunk and writeDescriptor all take a bare descriptor and none of their declarations restricts them to files.

The difference matters because a regular file is a forgiving source. When a read on one comes back short, the end of the file is normally the reason, so code that confuses a short read with the end still gives the right answer. A pipe separates the two: a read returns whatever is buffered, and only a read of zero bytes, after the writer has closed, means the end. A reader with that confusion passes on files and loses data on pipes.

The contracts in file_util.h are precise enough to test. readFileChunk promises one read and exactly the bytes it read. readDescriptor promises to go on to the end, or to stop early once the output holds more than max_size bytes. writeDescriptor, declared in descriptor_io.h, promises to write everything. I want each of these promises checked on a pipe, where breaking it has a visible effect.

For readFileChunk, I put ten bytes, "0123456789", into a pipe and ask for 100 while the writing end stays open. One read gives those ten bytes with ok still true. An implementation that loops to fill the request would ask for the other 90 bytes and wait forever, because nobody is going to write them. On a file such a loop would reach the end and return the same text as a single read, so a file cannot expose it.

After that, the test closes the writing end and reads again. The expected result is an empty chunk with ok true, the pipe's version of the end of a file. Since chunk still holds the ten digits at that point, the check also shows that the old text is replaced. Together the two calls separate "nothing more for now" from "nothing more at all".

For the whole transfer, the text has to be larger than the pipe's buffer, which is commonly 64 KiB on Linux. I choose 200,000 bytes. With that size the writer normally cannot finish before the reader has begun to drain the pipe, so the two sides really run against each other. In pieces of 8192 bytes, the buffer size that the existing comment gives for readDescriptor, the text takes at least 25 reads.

That rules out doing both halves in sequence on one thread: writeDescriptor would block on the full pipe and the read would never start. So the writer runs in a std::thread, and it closes its end when it is done, because readDescriptor returns only when it sees the end. The reader stays on the test's own thread. Each thread touches only its own end of the pipe, and the result flag is read after the join, so there is no data race.

The failure path of that test needs some care. An ASSERT between starting the thread and joining it would return from the test with a joinable std::thread, and its destructor terminates the program. I therefore use EXPECT there. I also close the reading end before the join. Otherwise a reader that gave up early would leave the writer blocked and the join waiting forever. With the end closed, the writer is stopped by SIGPIPE, which is abrupt but far easier to notice than a hang.

The limit deserves its own case. With max_size at 10 and 101 bytes waiting in an open pipe, readDescriptor has to return true as soon as its output exceeds ten bytes. If it checked the limit only after reaching the end, it would block here. I do not require an exact size, because the contract promises only more than max_size. The test checks that the size is above 10 and that the result is a prefix of the text.

I deliberately leave out a limit equal to the amount waiting. The header says that the read stops once the output holds more than the limit, so on an open pipe an exact fit correctly keeps waiting for either more data or the end. A test for that would need a timeout to prove that something does not happen, and that would be fragile.

The new cases need the same kind of text that WriteAndReadDescriptorWhole already builds: counting numbers, which differ from place to place and so reveal a lost or repeated piece. At present that loop sits inside the one test. Copying it twice more would be poor, so I move it into a small function that takes the minimum size. For 20,000 the present loop stops at exactly 20,000 bytes, and the function gives the identical string, so the file test keeps its input. The remark about three fills of the 8192-byte buffer stays with that test, since it is about that size.

Opening a pipe yields two raw descriptors, and three tests need them. A small struct with two win::ScopedHandle members fits what the tests already do with descriptors: the ends close on every way out of a test, and a test can close one early with reset(). It uses pipe2 with O_CLOEXEC, matching the flag that the open calls here pass. If the pipe cannot be made, both handles stay invalid and the test stops at an ASSERT, as it does for files.

I considered sending signals during these transfers as well, because the headers also promise that interrupted calls are retried. That needs a handler, a way to target the right thread and some timing, and it tests a separate promise. The pipe cases are useful without it and depend on no sleeps. I also considered FIFOs in the scratch folder, but opening one blocks until the other side opens it, which adds a second thing to coordinate for no extra coverage.

No production code has to change, as the declared contracts already describe what I expect. Apart from the tests themselves, the file needs the thread header, and its opening comment should mention pipes beside the files and the folder. The main risk is that a future regression shows up as a hang instead of a failed comparison. For the chunk and limit cases I accept that, because waiting is exactly the fault they look for, and a comment in each says so.

@@ -3,7 +3,8 @@
  * files in a scratch folder. Results are compared with known text, including short reads at the
  * end of the file and size limits. A folder opened for reading serves as the failing source:
  * opening it succeeds but reading from it does not, which reaches the error paths behind the open
- * call.
+ * call. Pipes serve as the sources without a size or a position: they hand over only what has
+ * arrived so far, and they end when the writer closes them.
  */
 #include "base/files/file_util.h"
 
@@ -17,11 +18,40 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// Counting numbers, |min_size| bytes of them or slightly more. They make the text differ from
+// place to place, so a lost or repeated piece shows in a comparison.
+std::string countingText(size_t min_size)
+{
+    std::string text;
+    for (int i = 0; text.size() < min_size; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
+
+// Both ends of a new pipe; neither is valid when the pipe could not be made.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+
+    bool isValid() const { return reader.isValid() && writer.isValid(); }
+
+    win::ScopedHandle reader;
+    win::ScopedHandle writer;
+};
 
 TEST(FileUtilTest, ReadFile)
 {
@@ -96,6 +126,26 @@
     EXPECT_EQ(chunk, "");
 }
 
+TEST(FileUtilTest, ReadFileChunkTakesWhatThePipeHolds)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isValid());
+    ASSERT_TRUE(writeDescriptor(pipe.writer, "0123456789"));
+
+    // The writing end is still open, so a second read for the other 90 bytes would wait forever.
+    std::string chunk = "old";
+    bool ok = true;
+    readFileChunk(pipe.reader, 100, &chunk, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chunk, "0123456789");
+
+    // Only the closed writing end makes it the end, which is an empty success as for a file.
+    pipe.writer.reset();
+    readFileChunk(pipe.reader, 100, &chunk, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chunk, "");
+}
+
 TEST(FileUtilTest, FailedReadClearsTheFlagAndTheText)
 {
     test::ScratchDir dir;
@@ -113,12 +163,9 @@
 TEST(FileUtilTest, WriteAndReadDescriptorWhole)
 {
     test::ScratchDir dir;
-    std::string text;
-    // Counting numbers make the text differ from place to place, so a lost or repeated piece would
-    // show in the comparison. At 20,000 bytes or more it takes readDescriptor at least three fills
-    // of its 8192-byte buffer.
-    for (int i = 0; text.size() < 20'000; ++i)
-        text += std::to_string(i) + ' ';
+    // At 20,000 bytes or more it takes readDescriptor at least three fills of its 8192-byte
+    // buffer.
+    const std::string text = countingText(20'000);
     {
         win::ScopedHandle file(
             ::open(dir.file("data").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -159,6 +206,44 @@
     }
 }
 
+// More than a pipe commonly holds (64 KiB), so that the writer has to wait for the reader.
+TEST(FileUtilTest, WriteAndReadPipeWhole)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isValid());
+    const std::string text = countingText(200'000);
+    bool written = false;
+    std::thread writer([&] {
+        written = writeDescriptor(pipe.writer, text);
+        // The reader goes on until it sees this end closed.
+        pipe.writer.reset();
+    });
+
+    // No ASSERT before the join: leaving with the thread running would end the program.
+    std::string read;
+    EXPECT_TRUE(readDescriptor(pipe.reader, &read));
+    // A reader that gave up early must not leave the writer waiting on a full pipe.
+    pipe.reader.reset();
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read.size(), text.size());
+    EXPECT_TRUE(read == text);
+}
+
+TEST(FileUtilTest, ReadDescriptorStopsAboveTheLimitWhileThePipeIsOpen)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isValid());
+    const std::string text = countingText(100);
+    ASSERT_TRUE(writeDescriptor(pipe.writer, text));
+
+    // The end never comes here: a reader that looked at the limit only there would wait forever.
+    std::string read;
+    EXPECT_TRUE(readDescriptor(pipe.reader, &read, 10));
+    EXPECT_GT(read.size(), 10u);
+    EXPECT_TRUE(text.starts_with(read));
+}
+
 TEST(FileUtilTest, DescriptorReadAndWriteFailuresSayWhy)
 {
     test::ScratchDir dir;
